A text saved as Windows-1252 can come back as a different text. When the bytes written happen to be well-formed UTF-8 with a multi-byte sequence, the loader takes the file for UTF-8: "HEJDÅ…" is saved without complaint and reopens as "HEJDŅ". The user's words are altered silently, and the next save makes it permanent.

Saving and encoding should write such a text as UTF-8 without a byte order mark, and the returned format should say so. This must hold for a text that arrives in slices too. Other Windows-1252 texts must keep the bytes they get today.

The loader has no label to go by, so it guesses. In `checkText` the encoding becomes `Encoding::Utf8` when the bytes pass `isUtf8` and there is either a byte order mark or a multi-byte sequence. That is a good guess for files from elsewhere, but the saving side does not take it into account. `encodeSlices` gives up on Windows-1252 only when the encoder returns a null pointer, and so it never asks how the bytes it has just produced will be read.

The collision needs no strange input. In Windows-1252 the capital letters Å, Ä and Ö lie in the range of UTF-8's two-byte lead bytes, and the ellipsis, the dashes and the curly quotes lie in the range of its continuation bytes. One capital followed by one such mark is therefore a complete UTF-8 sequence. If everything else in the text is ASCII, the whole file is well-formed UTF-8.

Take "HEJDÅ…" in the default format, with CR LF and a final line end. The present lines give 48 45 4A 44 C5 85 0D 0A. On loading, C5 85 is the single character U+0145, so the text returns as "HEJDŅ". The same text in UTF-8 is 48 45 4A 44 C3 85 E2 80 A6 0D 0A, which loads as it was typed.

A text that starts with the three characters "ï»¿" is a second case of the same kind. Its first bytes are EF BB BF, which `checkText` compares with `kBom`. If the rest is ASCII, the loader takes them for a byte order mark and the three characters are gone. EF BB BF is also a well-formed three-byte sequence, so one test for well-formed UTF-8 with a multi-byte sequence covers this case without a rule of its own.

The remedy has to be on the saving side. Making the loader less willing to see UTF-8 would break real UTF-8 files that hold only one or two such characters, and those bytes cannot be told apart from ours. The saver, on the other hand, knows the text and has an outcome for exactly this: `Pieces::NeedsUtf8`, which already means that Windows-1252 will not do. I give that outcome a second cause, and the returned format then names UTF-8 as it does for a character without a code.

I look at the encoded bytes and not at the characters. Line breaks become one or two bytes and a NUL is left out, so "Å", NUL, "…" ends up as C5 85 although the two characters are not neighbours in the text. The bytes are what the loader sees, and judging them directly leaves no second mapping to keep correct.

The simplest check would be to call `isUtf8` on the finished bytes, but a save never holds them all at once, because they leave in pieces. Checking each piece alone would be wrong as well, since Å may be the last byte of one piece and the ellipsis the first byte of the next. So I need a small checker that carries its state between calls. `Utf8Lookalike` remembers how many continuation bytes are still missing and which range the next one must lie in.

The checker must agree with the loader on what well-formed means, and `text_file.h` promises that `isUtf8` refuses overlong forms, surrogates and code points beyond U+10FFFF. `utf8TailOf` therefore narrows the first continuation byte after E0, ED, F0 and F4, and it accepts no lead byte below C2 or above F4. For example, "à€€" is E0 80 80, an overlong form, so the loader does not take it for UTF-8 and the text can stay in Windows-1252.

The verdict can only come at the end, because one later byte can make the whole text malformed. `found()` also requires that no continuation byte is missing. A text that ends in "Å" leaves C5 waiting for one more byte, so it is not a lookalike. The final line end does not alter this, since CR and LF are ASCII: they neither complete an open sequence nor spoil a closed one. That is why I can ask before the closing bytes are put in the buffer.

The order inside the loop matters. `hand` passes the buffer to the sink, which may keep it, so `begin` must not be read afterwards. The checker has to see the piece after the encoder has succeeded and before `hand` is called. It sees only Windows-1252 pieces, so in a UTF-8 run `found()` stays false and cannot ask for another restart.

The cost is small for ordinary text. "åäö" is E5 E4 F6: E5 asks for a continuation byte, E4 is not one, and from then on `add` returns at once. Most texts with Swedish letters are settled at their first such letter. A purely ASCII text is the one that is looked through to its end, and for it `skipAscii` tests eight bytes at a time.

A lookalike is encoded twice, and in a save the first attempt has already handed over its pieces when the verdict falls. That is no new burden on callers: slices may already be asked for again from the first when Windows-1252 does not suffice. A separate pass in advance would avoid it, but then every save would pay for a rare case. The UTF-8 form is also longer, so a lookalike very close to the largest file size could probably be refused where it is written today. I accept that, as the file written today does not hold the user's text.

Files that were loaded as Windows-1252 and saved unchanged are not affected. Such a file is either pure ASCII, where `m_multiByte` stays false, or it failed the UTF-8 test in `checkText`, and then its bytes fail here too. The fuzz target that encodes and decodes repeatedly should probably hold as before, but I still want to run it, because it is the best check that the two definitions of well-formed agree.

Tests should pin "HEJDÅ…" through `encodeText` with the default format: the bytes above, `Encoding::Utf8` without a byte order mark in the returned format, and the same text from `decodeText`. The "ï»¿" text deserves the same check. For `saveTextSlices`, the slices "HEJDÅ" and "…" show that the state survives a boundary. On the other side, "åäö", a text ending in "Å", "à€€" and plain ASCII must all remain Windows-1252 with the bytes they have now.

@@ -190,6 +190,88 @@
     return 3 * n + 3 + 2;
 }
 
+// What follows the first byte of a multi-byte sequence in well-formed UTF-8: `missing` more
+// bytes, the next of them from `low` to `high`, any after it from 0x80 to 0xBF.
+struct Utf8Tail
+{
+    int missing = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+};
+
+// None missing when no multi-byte sequence starts with this byte.
+constexpr Utf8Tail utf8TailOf(unsigned char lead)
+{
+    Utf8Tail tail;
+    if (lead >= 0xC2 && lead <= 0xDF) { // 0xC0 and 0xC1 would start overlong forms
+        tail.missing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        tail.missing = 2;
+        if (lead == 0xE0)
+            tail.low = 0xA0; // below lie overlong forms
+        else if (lead == 0xED)
+            tail.high = 0x9F; // above lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        tail.missing = 3;
+        if (lead == 0xF0)
+            tail.low = 0x90; // below lie overlong forms
+        else if (lead == 0xF4)
+            tail.high = 0x8F; // above lies what is beyond U+10FFFF
+    }
+    return tail;
+}
+
+// The first byte from p on that is not ASCII, or end. Eight bytes at a time, as a text without
+// any such byte is looked through whole.
+const unsigned char *skipAscii(const unsigned char *p, const unsigned char *end)
+{
+    for (; end - p >= 8; p += 8) {
+        quint64 eight;
+        std::memcpy(&eight, p, 8);
+        if (eight & Q_UINT64_C(0x8080808080808080))
+            break;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Tells whether Windows-1252 bytes, seen piece by piece, would be taken for UTF-8 when they are
+// loaded (see checkText): a capital A with ring and an ellipsis, 0xC5 0x85, are also one
+// character of UTF-8. The pieces may be cut anywhere. Most texts with a character beyond ASCII
+// are settled at the first one, and the rest of their bytes are not looked at.
+class Utf8Lookalike
+{
+public:
+    void add(QByteArrayView piece)
+    {
+        const auto *p = reinterpret_cast<const unsigned char *>(piece.data());
+        const auto *end = p + piece.size();
+        while (m_wellFormed && p < end) {
+            if (m_tail.missing > 0) {
+                m_wellFormed = *p >= m_tail.low && *p <= m_tail.high;
+                m_tail = {m_tail.missing - 1, 0x80, 0xBF};
+                ++p;
+                continue;
+            }
+            p = skipAscii(p, end);
+            if (p < end) {
+                m_tail = utf8TailOf(*p++);
+                m_wellFormed = m_tail.missing > 0;
+                m_multiByte = true;
+            }
+        }
+    }
+
+    // For all the bytes added so far, taken as a whole text.
+    bool found() const { return m_wellFormed && m_multiByte && m_tail.missing == 0; }
+
+private:
+    Utf8Tail m_tail; // of the sequence begun last
+    bool m_wellFormed = true;
+    bool m_multiByte = false;
+};
+
 // How a text goes into bytes in one try.
 struct Plan
 {
@@ -201,6 +283,8 @@
 
 struct Pieces
 {
+    // NeedsUtf8: Windows-1252 has no code for some character, or its bytes would be loaded as
+    // UTF-8. The second shows only at the end, when the pieces have been handed over.
     enum Outcome { Done, NeedsUtf8, WriteFailed } outcome = Done;
     qsizetype bytes = 0; // handed to the writer
 };
@@ -209,7 +293,8 @@
 // another (or an empty one) in its place. False stops the encoding.
 using BufferSink = std::function<bool(QByteArray &buffer, qsizetype size)>;
 
-// Encodes the text slice by slice, each in pieces, and hands each piece to `put`.
+// Encodes the text slice by slice, each in pieces, and hands each piece to `put`. Windows-1252
+// pieces are also watched for bytes that would load as another text.
 Pieces encodeSlices(const SliceSource &slice, const Plan &plan, const BufferSink &put)
 {
     Pieces result;
@@ -222,6 +307,7 @@
         result.bytes += size;
         return true;
     };
+    Utf8Lookalike lookalike;
     bool first = true;
     for (qsizetype i = 0;; ++i) {
         const std::optional<QStringView> text = slice(i);
@@ -247,12 +333,21 @@
                 result.outcome = Pieces::NeedsUtf8;
                 return result;
             }
+            // Before the piece is handed over: the sink may keep the buffer.
+            if (plan.encoding == Encoding::Windows1252)
+                lookalike.add(QByteArrayView(begin, dst - begin));
             at += n;
             if (!hand(dst - begin)) {
                 result.outcome = Pieces::WriteFailed;
                 return result;
             }
         }
+    }
+    // The final line end is ASCII: it neither completes a sequence nor spoils a whole one, so
+    // the answer is the same with and without it.
+    if (lookalike.found()) {
+        result.outcome = Pieces::NeedsUtf8;
+        return result;
     }
     if (buffer.size() < roomFor(0))
         buffer.resize(roomFor(0));
@@ -383,7 +478,8 @@
 }
 
 // Writes the text in its format, or as UTF-8 without a byte order mark when Windows-1252 cannot
-// carry it. `run` carries out one plan from the start. nullopt when writing failed; otherwise
+// carry it or would give bytes that load as UTF-8, and so as another text. `run` carries out
+// one plan from the start. nullopt when writing failed; otherwise
 // the format written.
 std::optional<TextFormat> writeText(bool emptyText, const TextFormat &format,
                                     const std::function<Pieces(const Plan &)> &run)
@@ -422,6 +518,8 @@
 
     TextChecks checks;
     TextFormat &format = checks.format;
+    // Utf8Lookalike holds what is saved as Windows-1252 against this same rule; a byte order
+    // mark is itself a multi-byte sequence there.
     const bool bom = bytes.startsWith(QByteArrayView(kBom, 3));
     bool multiByte = false;
     if (isUtf8(bytes.sliced(bom ? 3 : 0), &multiByte) && (bom || multiByte)) {
